When a solve goes wrong, the trace dumps show the numbers but leave the reader to find the cause. printSystem should also name active equations and active variables that have no non-zero coefficient, and active equations whose coefficients are multiples of an earlier one's up to rounding, saying whether their right-hand sides match or conflict. printSolution should list the active variables whose value is not finite. This matters because redundant or empty constraints are hard to spot in a large matrix. A dump with nothing to report must keep its present text exactly.

printSystem prints the coefficient matrix and then the right-hand side, with the X pattern in place of whatever is ignored. printSolution prints the solution on one line in the same way. Both print numbers and draw no conclusion from them. For a small system that is enough, but a reader of a large one has to scan every row and column by eye to learn why the solution came out as inf or nan.

The class deliberately leaves singular systems undetected in its solves, and its interface says that the caller reports the non-finite entries. The simulation step calls solve, printSystem and printSolution on the same solver, and it ignores equations in pairs of equal row and column index. The dumps are therefore probably what somebody reads after a failed step, which makes them the right place for an explanation.

Three causes can be read directly from the coefficients as set. An active equation may have no non-zero coefficient among the active variables, an active variable may appear in no active equation, or two active equations may be multiples of each other. Any one of these makes the active system singular. The last is also what two constraints that say the same thing would look like, so it is worth naming which two they are.

I considered having the elimination report a zero pivot instead. That would put a test into the solve, and a zero pivot only tells the position where elimination got stuck, not which equations caused it. Rounding can also leave a tiny non-zero pivot where an exact zero belongs. Looking at the coefficients in the dump costs the solve nothing and gives the reader equation numbers that can be traced back to constraints.

For the empty rows and columns, the printing loop already visits each coefficient and already skips the ignored ones. I let its else branch mark rowUsed and colUsed when the value is not zero. Afterwards an index that is unmarked and not ignored is a finding. This handles the interesting case where an equation's only non-zero coefficient belongs to an ignored variable: that cell prints as X, marks nothing, and the equation is correctly reported as empty.

Take three active equations with coefficient rows 1 2 0, then 0 0 0, then 3 4 0. Today printSystem shows these rows and the right-hand side and stops. With the new lines the same text is followed by "Equations without a non-zero coefficient: 1" and "Variables without a non-zero coefficient: 2". Equations 0 and 2 are not paired, because the factor taken from the second column is 2 and the first column would then need 2 where it holds 3.

Proportional rows need a comparison that tolerates rounding, since a coefficient and its multiple may have been computed along different paths. The proportional helper takes the factor from the column where the first row is largest in magnitude, which avoids dividing by a small entry, and then requires every listed column to agree within 1e-12 of the second row's value. The condition is written as a negated less-or-equal, so a not-a-number fails it and no pair is claimed from unusable values. Where both rows hold zero, the difference and the allowance are both zero and the column passes.

An empty row has to stay out of this comparison. A row of zeros as the first argument would have no usable factor, and it has already been reported as empty anyway. The pair loop therefore checks rowUsed for both equations before it calls the helper. Since rowUsed is set only by printed, active coefficients, the division in the helper never has an exact zero below it.

Knowing that two equations are proportional is only half the answer. If the right-hand sides follow the same factor, one equation is redundant and can be ignored; if they do not, the two contradict each other. The column list keeps the right-hand-side column directly after the active variables, so I can ask the same helper again with nActive + 1 columns. No second comparison routine is needed, and the word "matching" or "conflicting" goes into the line.

For x0 + 2 x1 = 3 and 2 x0 + 4 x1 = 6, the dump today ends after the right-hand sides 3 and 6. The new lines take the factor 4 / 2 = 2, find 2 = 2 * 1 in the first column, and with the right-hand side included find the factor 2 again. The added text is "Equations 0 and 1 have proportional coefficients and matching right-hand sides". With 7 in place of 6 the coefficients still agree, but the right-hand side does not, so the line says "conflicting".

Each later equation is paired only with the first earlier one it matches. Three equal equations then give two lines, 0 with 1 and 0 with 2, instead of three lines that repeat the same fact. Two nested loops over the active equations plus the column loop can be cubic in the worst case, but most pairs probably fail at one of the first columns, and this runs only when somebody asks for a dump. The few small vectors are allocated in the dumps alone, which the class does not list among its allocation-free operations.

printSolution gets a smaller addition. While it prints each active value it collects the indices for which std::isfinite is false, and names them below the line. For active values 1, inf and 2 it prints "1  inf  2" as today, followed by "Variables without a finite value: 1". An ignored variable is printed as XXXX and is not collected, so a stale non-finite value from an earlier solve raises no false alarm.

Existing readers of the output must not be disturbed. printFindings writes nothing for an empty list, and the pair line is printed only for a match, so a dump with no findings keeps its text byte for byte, including the blank lines. Findings always come after the existing text and before the flush, each followed by a blank line so that a following dump stays visually separate. They do not prove the system sound when they are absent: an equation that is the sum of two others is singular too and is not named here, which is why the wording describes only what was found.

A test should capture standard output and pin down the empty row and column, both wordings of the pair line, and the case where ignoring a variable empties an equation. It should also check that ignoring one of two proportional equations makes the line disappear, and that a regular system prints exactly what it printed before. For printSolution, one singular solve and one regular solve are enough. The interface needs no change, because the helpers are local and both printing functions keep their signatures.

@@ -4,7 +4,9 @@
  * and variable at each elimination position, and rowStart tells where an equation's row lies in
  * the working copy. Dropping equations and exchanging pivots therefore move integers, not
  * coefficients. A solve sees whatever was set and ignored before it, and both solves share
- * loading, pivoting and back substitution.
+ * loading, pivoting and back substitution. The solves do not look for a singular system; the
+ * dumps name the causes that can be read from the coefficients as set: empty equations, unused
+ * variables and equations that are multiples of each other.
  */
 #include "physics/LinAlgEq.h"
 
@@ -13,6 +15,47 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Relative difference up to which two coefficients count as equal when equations are compared.
+constexpr double roundingTolerance = 1e-12;
+
+// One line below a dump naming the equations or variables concerned. An empty list prints
+// nothing, so the dump of a system without findings keeps its plain form.
+void printFindings(const char* label, const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    std::printf("%s:", label);
+    for (const int i : indices) {
+        std::printf(" %d", i);
+    }
+    std::printf("\n\n");
+}
+
+// Whether row b is a multiple of row a in the first count columns of cols. Row a must have a
+// non-zero entry in one of them.
+bool proportional(const double* a, const double* b, const int* cols, int count) {
+    // The largest entry of a gives the factor, so a small one is never divided by.
+    int lead = cols[0];
+    for (int k = 1; k < count; ++k) {
+        if (std::fabs(a[cols[k]]) > std::fabs(a[lead])) {
+            lead = cols[k];
+        }
+    }
+    const double f = b[lead] / a[lead];
+    for (int k = 0; k < count; ++k) {
+        const double value = b[cols[k]];
+        // Negated so that a not-a-number counts as a difference.
+        if (!(std::fabs(value - f * a[cols[k]]) <= roundingTolerance * std::fabs(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LinAlgEq::LinAlgEq(int equations) {
     if (equations <= 0) {
@@ -261,6 +304,9 @@
 }
 
 void LinAlgEq::printSystem() const {
+    // Which equations and variables have a non-zero coefficient in the active system.
+    std::vector<char> rowUsed(static_cast<std::size_t>(n), 0);
+    std::vector<char> colUsed(static_cast<std::size_t>(n), 0);
     std::printf("\nCoefficient Matrix\n");
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -268,7 +314,12 @@
                 std::printf("XXXXXXXX  ");
             } else {
                 // Read from the system as set, so the dump is the same before and after a solve.
-                std::printf("%8g  ", set[index(i, j)]);
+                const double value = set[index(i, j)];
+                std::printf("%8g  ", value);
+                if (value != 0.0) {
+                    rowUsed[i] = 1;
+                    colUsed[j] = 1;
+                }
             }
         }
         std::printf("\n");
@@ -282,10 +333,44 @@
         }
     }
     std::printf("\n");
+
+    std::vector<int> emptyRows;
+    std::vector<int> emptyCols;
+    for (int i = 0; i < n; ++i) {
+        if (!rowUsed[i] && !isIgnoredRow(i)) {
+            emptyRows.push_back(i);
+        }
+        if (!colUsed[i] && !isIgnoredCol(i)) {
+            emptyCols.push_back(i);
+        }
+    }
+    printFindings("Equations without a non-zero coefficient", emptyRows);
+    printFindings("Variables without a non-zero coefficient", emptyCols);
+    for (int q = 1; q < nActive; ++q) {
+        const int later = rowIdx[q];
+        const double* laterRow = set.data() + index(later, 0);
+        for (int p = 0; p < q; ++p) {
+            const int earlier = rowIdx[p];
+            const double* earlierRow = set.data() + index(earlier, 0);
+            // Empty equations are named above and have no factor to compare by.
+            if (!rowUsed[later] || !rowUsed[earlier] ||
+                !proportional(earlierRow, laterRow, colIdx.data(), nActive)) {
+                continue;
+            }
+            // One column more takes in the right-hand side, which follows the active variables.
+            const bool matching = proportional(earlierRow, laterRow, colIdx.data(), nActive + 1);
+            std::printf("Equations %d and %d have proportional coefficients and %s "
+                        "right-hand sides\n\n",
+                        earlier, later, matching ? "matching" : "conflicting");
+            // The first match is enough: three equal equations give two lines, not three.
+            break;
+        }
+    }
     std::fflush(stdout);
 }
 
 void LinAlgEq::printSolution() const {
+    std::vector<int> notFinite;
     std::printf("Solution\n");
     for (int i = 0; i < n; ++i) {
         // Entries belong to variables, so the ignored columns decide here, not the ignored rows.
@@ -293,8 +378,12 @@
             std::printf("XXXX  ");
         } else {
             std::printf("%g  ", x[i]);
+            if (!std::isfinite(x[i])) {
+                notFinite.push_back(i);
+            }
         }
     }
     std::printf("\n\n");
+    printFindings("Variables without a finite value", notFinite);
     std::fflush(stdout);
 }
